When box-sim fails to come up, the test failure says too little. Text the sim printed before its first newline is dropped, a crash appears only as a number such as 139, and a sim that merely closes its standard output is reported as having exited. A failed pipe, poll or read is reported without the system's reason. Such a start also leaves the pipe's read end open in the test process. A failed start should say what the sim printed, up to a sensible length, and how it ended or which call failed, and leave no descriptor behind. Successful starts must behave as they do now.

The constructor waits for the sim's first line in a loop that polls `stdoutFd_`, reads one byte at a time and collects the bytes in `line`. On success `line` becomes `device_`. On failure it calls `stop()` and then `Fail()`, which records a test failure and throws. `line` is not part of any failure message, so whatever the sim managed to say is lost exactly when somebody needs it.

Take a sim that writes `cannot open flash` without a newline and exits with code 2. The loop collects those 17 characters, `read` then returns 0, and the message is `box-sim: exited before printing its device path (status 2)`. The bytes are sitting in `line` at that moment. With the new code the message has the same beginning and then continues with `; it printed "cannot open flash"`.

A crash is the second case. If the sim dies of a segmentation fault before printing anything, the present message ends in `(status 139)`, and the reader has to know that 139 is 128 plus signal 11. The new text is `(status 139, killed by signal 11: Segmentation fault); it printed nothing on standard output`. I keep the number because it matches what `stop()` documents as its return value, and I put the explanation next to it.

The decoded number alone is not enough to write that explanation. A process can exit normally with code 139, and after decoding this looks the same as signal 11. So I ask `waitid` with `WNOWAIT`, which fills in a `siginfo_t` whose `si_code` separates a normal exit from a kill. `WNOWAIT` leaves the child waitable, so `stop()` can still reap it and cache its status as before.

The end-of-file branch also draws a conclusion it cannot support. Its comment says that EOF or a read error means the sim is gone, but a live process can close its own standard output. Today `stop()` then sends SIGTERM and the message claims that the sim exited, with a status that our own signal caused. I want the sim to have a short time to end by itself before we signal it, and a different sentence if it does not.

That waiting time is 1000 ms, checked every 10 ms, which is the interval `stop()` uses as well. A sim that really is exiting normally becomes waitable very soon after its descriptors close, so the usual failure should hardly get slower. A sim that stays alive costs up to one extra second on a path that fails anyway. If `waitid` itself fails, I have no evidence of an exit, so the message only says that standard output was closed, which is still true.

Polling has a quieter problem. After the EINTR check, `if (n <= 0) continue;` treats a real `poll` error like a timeout. The loop then spins until the 10 s budget is used up and reports `no device path within 10 s`, which points at the sim instead of at the failing call. I separate the two cases: a result of 0 goes round again to the deadline check, while a negative result ends the start at once with the `strerror` text. A `read` error gets the same treatment, and so does `pipe2`, whose message is only `pipe failed` today.

The descriptor leak comes from a language rule. C++ does not run the destructor of an object whose constructor throws, so nothing closes `stdoutFd_` once `Fail()` has thrown from the loop. One leaked descriptor does little harm, but a test binary that catches the exception and goes on keeps one for every failed start. The read end therefore has to be closed in the constructor before the throw.

All these failures need the same ending: stop the sim, collect its remaining output, close the pipe and throw. Repeating that in every branch would invite one of them to drift. I let the loop store the reason in a `problem` string and break, and I handle a non-empty `problem` once after the loop. A private member function would need a declaration in the class, and a lambda that always throws would hide the control flow, so a plain string suits this code better.

The order within that ending matters. `stop()` has to come first, because a sim that ran into the time limit may still write something useful while it reacts to SIGTERM. The pipe is read after that, while the descriptor is still open, and the new bytes go after those already in `line`. The text in the message therefore stays in the order in which the sim wrote it.

Reading the rest must not be able to hang. The sim is reaped by then, but a process it started could still hold the write end, and a plain `read` would wait for that process. I poll with a timeout of 0 before each `read` and stop as soon as nothing is ready. I prefer this to setting `O_NONBLOCK` on the pipe, because the main loop would then also have to deal with `EAGAIN`.

The amount of quoted output needs a limit as well, so that a sim that floods its output does not bury the test log. I quote at most 2000 bytes. The reader continues until it holds more than 2000 bytes or the pipe has nothing ready, so the quoting step can tell output that just fits from output that was cut, and it says so in the second case. For the quoting I use `::testing::PrintToString`, which GoogleTest already provides and which escapes control characters, so binary noise stays readable.

Successful starts keep their path through the code. The newline still ends the loop with `problem` empty, `device_` receives the same text, and the read end stays open as the file comment describes. The beginnings `no device path within 10 s` and `exited before printing its device path (status` stay as they are, so a check for those phrases still holds where the cause is the same. What a caller can notice is the longer text, the new sentences for a closed output and a failed call, and the short wait after EOF.

A test for this needs a stand-in for the sim, because `BoxSimPath()` returns a path fixed at build time and the real program probably does not fail on request in all these ways. Such tests should pin down the exit with code 2 after partial output, the death by signal, the closed output of a process that stays alive, and output longer than 2000 bytes. They should also compare the number of open descriptors before and after a failed start. Since `Fail()` calls `ADD_FAILURE()`, they have to expect that failure as well as the exception.

@@ -1,6 +1,7 @@
 /*
  * Spawns box-sim with its standard output on a pipe and reads that pipe byte by byte up to the
- * first newline to learn the pty path. The read end then stays open for the object's life. stop()
+ * first newline to learn the pty path. The read end then stays open for the object's life. A start
+ * that fails closes it and throws with what the sim printed and how it ended. stop()
  * sends SIGTERM, polls waitpid every 10 ms, sends SIGKILL after the limit, and caches the decoded
  * status for later calls, the destructor and running().
  */
@@ -32,6 +33,11 @@
 // A clean SIGTERM exit writes the flash file and the fault summary; after
 // this long we stop asking nicely.
 constexpr int kStopLimitMs = 5000;
+// When the pipe ends before the device path came, the sim gets this long to
+// finish on its own, so the report shows its own end and not our SIGTERM.
+constexpr int kOwnExitLimitMs = 1000;
+// A failed start quotes at most this much of the sim's output.
+constexpr size_t kMaxQuotedBytes = 2000;
 
 [[noreturn]] void Fail(const std::string& what) {
   ADD_FAILURE() << "box-sim: " << what;
@@ -45,6 +51,52 @@
   return -1;
 }
 
+// Waits up to kOwnExitLimitMs for the child to end without a signal from us. Returns true and
+// fills `info` once it has; WNOWAIT leaves it waitable for stop().
+bool WaitForOwnExit(pid_t pid, siginfo_t& info) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOwnExitLimitMs);
+  while (true) {
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The same number as DecodeStatus gives, with the signal spelled out for a kill.
+std::string DescribeExit(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "status " + std::to_string(info.si_status);
+  return "status " + std::to_string(128 + info.si_status) + ", killed by signal " +
+         std::to_string(info.si_status) + ": " + strsignal(info.si_status);
+}
+
+// Appends what is left in the pipe to `out` until that exceeds kMaxQuotedBytes. A process started
+// by the sim may still hold the write end, so each read happens only when poll says it won't block.
+void ReadRest(int fd, std::string& out) {
+  while (out.size() <= kMaxQuotedBytes) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    char buf[256];
+    ssize_t got = read(fd, buf, sizeof(buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    out.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// The tail of a start failure message: the sim's output, quoted and escaped.
+std::string QuoteOutput(const std::string& output) {
+  if (output.empty()) return "; it printed nothing on standard output";
+  std::string text = "; it printed " + ::testing::PrintToString(output.substr(0, kMaxQuotedBytes));
+  if (output.size() > kMaxQuotedBytes) {
+    text += " (cut after " + std::to_string(kMaxQuotedBytes) + " bytes)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string BoxSimPath() { return BOX_SIM_PATH; }
@@ -53,7 +105,7 @@
   int fds[2];
   // O_CLOEXEC keeps both ends out of the child except the write end, which the dup2 action places
   // on fd 1.
-  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe failed: " + std::string(strerror(errno)));
 
   std::string path = BoxSimPath();
   std::vector<char*> argv;
@@ -78,18 +130,23 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
   std::string line;
+  std::string problem;  // why the start failed, empty if it did not
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      stop();
-      Fail("no device path within 10 s");
+      problem = "no device path within 10 s";
+      break;
     }
     pollfd p{stdoutFd_, POLLIN, 0};
     // Each poll waits only for the time left, so the whole start shares one 10 s budget.
     int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    if (n < 0) {
+      problem = "poll on its standard output failed: " + std::string(strerror(errno));
+      break;
+    }
+    if (n == 0) continue;
     char c;
     ssize_t got = read(stdoutFd_, &c, 1);
     if (got == 1) {
@@ -98,10 +155,27 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // EOF or a read error before the newline means the sim is gone; stop() reaps it to report its
-    // status.
-    int status = stop();
-    Fail("exited before printing its device path (status " + std::to_string(status) + ")");
+    if (got < 0) {
+      problem = "read from its standard output failed: " + std::string(strerror(errno));
+      break;
+    }
+    // EOF before the newline: usually the sim is gone, but it may only have closed its output.
+    siginfo_t info{};
+    if (WaitForOwnExit(pid_, info)) {
+      problem = "exited before printing its device path (" + DescribeExit(info) + ")";
+    } else {
+      problem = "closed its standard output before printing its device path";
+    }
+    break;
+  }
+  if (!problem.empty()) {
+    // Stop first, so that the sim's last words are in the pipe when it is read out.
+    stop();
+    ReadRest(stdoutFd_, line);
+    // The destructor does not run when the constructor throws.
+    close(stdoutFd_);
+    stdoutFd_ = -1;
+    Fail(problem + QuoteOutput(line));
   }
   device_ = line;
 }
